waitAndPump does not reliably sleep for the time it should. Every signal restarts the full wait, so regular signals can stretch it without end. A watch whose descriptor is already closed makes the wait return at once, so run spins, and so does a failing ppoll. Durations near the top of the unsigned range make a timer fire immediately or hide a shorter check interval. Without a wake-up descriptor, a readable watch sits out the sleep. A wait should end at its limit or when there is something to do, then run the watches it found ready. Durations too long for a signed 64-bit number should count as no limit.

waitAndPump works out how long it may sleep from three numbers: the time until the next timer, the shortest check interval and the caller's maxWaitNs. It then sleeps in ppoll, or in nanosleep when mWakeFd is -1, and afterwards runs the ready watches and pumps. Both halves have faults. The numbers can come out wrong when a duration is very long, and the sleep can last longer or shorter than the number says. I treat them as one job, because the caller sees just one thing, which is how long the call blocks.

The first fault is the retry after EINTR. The loop around ppoll passes the same timespec each time, so every signal starts the full wait again. Take waitAndPump(100000000), which is 100 ms, with no other work and a signal every 60 ms. The first ppoll is interrupted at 60 ms, the second starts another 100 ms and is interrupted at 120 ms, and so on. As long as the signals keep coming, the call never returns. With a fixed end time, the second ppoll gets the remaining 40 ms and the call returns at about 100 ms.

The end time needs a clock, and CMonotonicClock looks like the obvious one, but its source can be replaced so that tests control the timers. ppoll always sleeps in system time. If a test froze the replaced clock, the remaining time would never shrink, and if the test jumped it forward, a real wait would be cut short. So I read CLOCK_MONOTONIC directly through clock_gettime for the end of the wait. Timer due times keep using CMonotonicClock.

The second fault concerns a watch whose descriptor has been closed. The header asks callers to remove the watch first, so this is a mistake on their side, but the cost is out of proportion. ppoll returns immediately with POLLNVAL for that entry. The mask in runReadyWatches tests POLLIN, POLLHUP and POLLERR, so no proc runs and nothing changes. The next round does the same, and run turns into a busy loop that shows no symptom except processor load.

I considered running the watch's proc on POLLNVAL, but the proc would then read from a bad descriptor, or from an unrelated file if the number has been reused by then. Removing the watch silently would take a decision away from its owner. Instead, I set the fd in the local pollfd entry to -1, which poll ignores, and poll again for the time that is left. The watch stays registered, and each round pays one extra ppoll for it. This also terminates, since every such repeat takes at least one more entry out of the array.

The other way to spin is a ppoll that fails with something other than EINTR, for example ENOMEM. Today the while condition becomes false and the function goes straight on to pump. In that case I pause for at most 1 ms, and never longer than the remaining time, and report that nothing was ready. The loop then behaves as it does without an eventfd, which means it polls. When the limit is 0 there is no pause at all.

The third fault is in the arithmetic. Intervals and spans are unsigned 64-bit values, and shortestCheckNs and getDrivePeriodNs cast them to std::int64_t before comparing. Suppose one check has an interval of 16000000 and a later one passes UINT64_MAX to say that it does not care. For the second check the cast gives -1, which is less than 16000000, so the result becomes -1, meaning there is no check to cap the wait. waitAndPump may then sleep without a limit, and the 16 ms check is starved. If the two checks are added in the opposite order, the result is 16000000, so the outcome depends on the order of registration.

Timers have a related problem, because addTimer computes now() + delayNs without a bound. A delay of UINT64_MAX wraps to one nanosecond before now, so getTimeoutNs returns 0 and the timer fires at the next pump, although it was meant to wait practically forever. The repeat step in pump wraps in the same way: with a huge period, due + period falls at or before now, and so does the now + period that replaces it. A saturating addition in all three places puts such a due time at the end of the range instead.

What such a duration should look like as a signed wait is a choice. Clamping it to the largest std::int64_t would be accurate, but getDrivePeriodNs would then return that number for a lone check with interval UINT64_MAX, where it returns -1 today. The host driver reads that value as a period and probably turns it into a timer interval of its own. I prefer to treat anything above the signed range as no limit. The lone check keeps its -1, and in the mixed example 16000000 wins in either order.

With that convention, the same small comparison serves everywhere: a negative value means no limit, and otherwise the smaller value wins. It replaces the separate best < 0 || ... conditions in the three query functions as well as the two capping conditions in waitAndPump. An interval of 0 still gives a wait of 0, and a maxWaitNs of 0 still means that the call does not block.

The branch without an eventfd can then go away as a separate path. At present it calls nanosleep for up to 1 ms and ignores the watched descriptors until the sleep is over. If I cap the limit at 1 ms when mWakeFd is -1 and leave the wake entry out of the array, the same ppoll does the work, and a readable pipe ends the wait early. When there are no watches either, ppoll with zero entries is simply a sleep. The cap has to stay, since nothing could interrupt the wait when another thread posts a call.

waitAndPump also asks the kernel twice. After ppoll returns it discards the revents and calls runReadyWatches, which fetches the watches again and polls them with a zero timeout. This also makes the comment about using the watches taken before the wait untrue. I dispatch from the first answer instead. runWatch looks the watch up by id, so a watch removed in the meantime is still skipped. The visible difference is small: a watch that is added or becomes ready after ppoll has returned runs on the next call. ppoll is level-triggered, so nothing is lost.

runReadyWatches stays available for outside drivers and shares the helpers with a limit of 0. If a signal interrupts that look, it is now repeated, where today the function returns 0. A pending quit request still turns the wait into a mere look. With a limit of 0 and no watches, I skip the system call entirely, as the present code does.

Tests should pin down the bounds rather than exact durations. A waitAndPump of 100 ms under a repeating interval timer should return well before a generous upper bound. A watch on a closed pipe end should leave a 20 ms wait at least 20 ms long, and another watch that is readable at the same time should still run. Checks of 16 ms and UINT64_MAX should give a getDrivePeriodNs of 16000000 in both orders. A timer with a delay of UINT64_MAX should leave getTimeoutNs at -1 and not fire in the next pump. The branch without an eventfd is harder to reach, probably only by exhausting the descriptors before the loop is made.

@@ -7,6 +7,8 @@
  * getWatches, calls pumpIfDue and runReadyWatches, and hears of changes through the change hook.
  * pump runs the posted calls, then the due timers, then every check, and each callback is called
  * outside the mutex.
+ * Durations are in nanoseconds. Where one is returned or used as a wait, a negative value means no
+ * limit, and a duration too long for a signed 64-bit number counts as no limit too.
  */
 #include "Platform/CRunLoop.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 
 #include "Core/CMap.h"
@@ -41,10 +44,113 @@
 
 std::uint64_t threadKey(pthread_t thread) { return static_cast<std::uint64_t>(thread); }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// A wait without a bound.
+constexpr std::int64_t kNoLimit = -1;
+// The longest wait when nothing can wake the loop: it then polls in steps of 1 ms.
+constexpr std::int64_t kPollStepNs = 1000000;
+// What makes a watch run. POLLHUP and POLLERR count as well, so that its proc can read end of file
+// or meet the error.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// A duration as a wait. One that does not fit the signed type is centuries long and sets no limit.
+std::int64_t asWait(std::uint64_t durationNs) {
+    if (durationNs > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return kNoLimit;
+    return std::int64_t(durationNs);
+}
+
+// The shorter of two waits, where a negative one is no limit.
+std::int64_t shorterWait(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// timeNs + durationNs, held at the end of the range instead of wrapping into the past.
+std::uint64_t addNs(std::uint64_t timeNs, std::uint64_t durationNs) {
+    const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    return durationNs > latest - timeNs ? latest : timeNs + durationNs;
+}
+
+// 2.5 s gives {2, 500000000}.
+timespec toTimespec(std::int64_t ns) { return timespec{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)}; }
+
+// The system's own clock and not CMonotonicClock: ppoll sleeps in system time, also while a test
+// has replaced the clock of the timers.
+std::uint64_t systemNowNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * std::uint64_t(kNsPerSecond) + std::uint64_t(ts.tv_nsec);
+}
+
+// The end of one wait, fixed when the wait starts, so that an interrupted wait goes on for the rest
+// of its time only.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int64_t limitNs) : mLimited(limitNs >= 0) {
+        if (mLimited) mEnd = addNs(systemNowNs(), std::uint64_t(limitNs));
+    }
+
+    // What is left of the wait: 0 once it is over, kNoLimit when it has no bound.
+    std::int64_t leftNs() const {
+        if (!mLimited) return kNoLimit;
+        const std::uint64_t now = systemNowNs();
+        return mEnd <= now ? 0 : asWait(mEnd - now);
+    }
+
+private:
+    bool mLimited;
+    std::uint64_t mEnd = 0;
+};
+
+// Waits until a descriptor of fds is ready or limitNs has passed (0 only looks) and returns whether
+// one is ready; the revents then tell which. Closed descriptors do not end the wait.
+bool pollReady(CArray<pollfd>& fds, std::int64_t limitNs) {
+    const WaitLimit limit(limitNs);
+    for (std::int64_t left = limitNs;; left = limit.leftNs()) {
+        const timespec ts = toTimespec(left < 0 ? 0 : left);
+        // A null signal mask leaves the thread's mask unchanged.
+        const int answered = ppoll(fds.data(), nfds_t(fds.count()), left < 0 ? nullptr : &ts, nullptr);
+        if (answered == 0) return false;
+        if (answered < 0) {
+            if (errno == EINTR) continue;
+            // The descriptors cannot be polled now. A short sleep keeps the caller's loop from
+            // spinning until they can.
+            if (left != 0) {
+                const timespec step = toTimespec(shorterWait(left, kPollStepNs));
+                nanosleep(&step, nullptr);
+            }
+            return false;
+        }
+        bool ready = false;
+        for (pollfd& entry : fds) {
+            if (entry.revents & kReadyEvents) ready = true;
+            // A closed descriptor would answer at once every time. ppoll skips negative ones, so
+            // the next turn waits for the others.
+            if (entry.revents & POLLNVAL) entry.fd = -1;
+        }
+        if (ready) return true;
+    }
+}
+
+// Appends one entry per watch, in the order of watches.
+void addWatchFds(CArray<pollfd>& fds, const CArray<CRunLoop::WatchInfo>& watches) {
+    for (const CRunLoop::WatchInfo& watch : watches) fds.add(pollfd{watch.fd, POLLIN, 0});
+}
+
+// Runs the watches that pollReady found ready and returns how many ran. The entry of the first
+// watch is fds[first]. A watch that an earlier proc removed is skipped by runWatch.
+int runReady(CRunLoop& loop, const CArray<CRunLoop::WatchInfo>& watches, const CArray<pollfd>& fds, int first) {
+    int ran = 0;
+    for (int i = 0; i < watches.count(); ++i)
+        if ((fds[first + i].revents & kReadyEvents) && loop.runWatch(watches[i].id)) ++ran;
+    return ran;
+}
+
 }  // namespace
 
 // A loop belongs to the thread that constructs it. Without an eventfd (mWakeFd of -1), waking is
-// skipped and waitAndPump sleeps in 1 ms steps.
+// skipped and waitAndPump waits on the watched descriptors alone, at most kPollStepNs per call.
 CRunLoop::CRunLoop() : mThread(pthread_self()) { mWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 CRunLoop::~CRunLoop() {
@@ -161,7 +267,9 @@
         // span is the period, or the delay for a one-shot timer, and getDrivePeriodNs uses it: a
         // 30 ms one-shot has a span of 30 ms.
         const std::uint64_t span = periodNs ? periodNs : delayNs;
-        mTimers.add(Timer{id, CMonotonicClock::now() + delayNs, periodNs, span, proc, context, false});
+        // addNs keeps a very long delay in the future; a plain sum could wrap and be due at once.
+        const std::uint64_t due = addNs(CMonotonicClock::now(), delayNs);
+        mTimers.add(Timer{id, due, periodNs, span, proc, context, false});
     }
     changed();  // an outside driver recomputes its period
     return id;
@@ -307,9 +415,9 @@
             } else {
                 // With a 10 ms period, due 100 and now 135, due becomes 110, which is still not
                 // after now, so it is reset to 145 and the timer fires once for the missed ticks.
-                timer.due += timer.period;
+                timer.due = addNs(timer.due, timer.period);
                 // Periods missed while the loop was busy are skipped.
-                if (timer.due <= now) timer.due = now + timer.period;
+                if (timer.due <= now) timer.due = addNs(now, timer.period);
             }
             proc = timer.proc;
             context = timer.context;
@@ -388,14 +496,9 @@
     getWatches(watches);
     if (watches.isEmpty()) return 0;
     CArray<pollfd> fds;
-    for (const WatchInfo& watch : watches) fds.add(pollfd{watch.fd, POLLIN, 0});
-    // A zero timeout only reports what is ready right now.
-    if (poll(fds.data(), nfds_t(fds.count()), 0) <= 0) return 0;
-    int ran = 0;
-    // POLLHUP or POLLERR also runs a watch, so that it can read end of file or meet the error.
-    for (int i = 0; i < fds.count(); ++i)
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && runWatch(watches[i].id)) ++ran;
-    return ran;
+    addWatchFds(fds, watches);
+    // A limit of 0 only reports what is ready right now.
+    return pollReady(fds, 0) ? runReady(*this, watches, fds, 0) : 0;
 }
 
 void CRunLoop::getWatches(CArray<WatchInfo>& out) const {
@@ -404,22 +507,21 @@
     for (const Watch& watch : mWatches) out.add(WatchInfo{watch.id, watch.fd});
 }
 
-// Callers hold mMutex. The result is -1 when there are no checks, else the shortest interval.
+// Callers hold mMutex. The result is the shortest interval, or -1 when no check sets a limit.
 std::int64_t CRunLoop::shortestCheckNs() const {
-    std::int64_t best = -1;
-    for (const Check& check : mChecks)
-        if (best < 0 || std::int64_t(check.interval) < best) best = std::int64_t(check.interval);
+    std::int64_t best = kNoLimit;
+    for (const Check& check : mChecks) best = shorterWait(best, asWait(check.interval));
     return best;
 }
 
-// This is the shortest of the check intervals and live timer spans, or -1 when there are none.
+// This is the shortest of the check intervals and live timer spans, or -1 when none sets a limit.
 // Unlike getTimeoutNs, it does not depend on the current time.
 std::int64_t CRunLoop::getDrivePeriodNs() const {
     CScopedLock<CMutex> lock(mMutex);
     std::int64_t best = shortestCheckNs();
     for (const Timer& timer : mTimers) {
         if (timer.dead) continue;
-        if (best < 0 || std::int64_t(timer.span) < best) best = std::int64_t(timer.span);
+        best = shorterWait(best, asWait(timer.span));
     }
     return best;
 }
@@ -433,48 +535,39 @@
         if (timer.dead) continue;
         // A timer that is already late counts as 0; the unsigned subtraction is done only when due
         // lies ahead.
-        const std::int64_t wait = timer.due <= now ? 0 : std::int64_t(timer.due - now);
-        if (best < 0 || wait < best) best = wait;
-    }
-    // -1 means nothing is pending, so the wait has no limit.
+        best = shorterWait(best, timer.due <= now ? 0 : asWait(timer.due - now));
+    }
+    // -1 means that nothing is pending or that every timer is too far off to matter, so the wait
+    // has no limit.
     return best;
 }
 
 int CRunLoop::waitAndPump(std::int64_t maxWaitNs) {
-    std::int64_t wait = getTimeoutNs();
-    std::int64_t checks;
-    {
-        CScopedLock<CMutex> lock(mMutex);
-        checks = shortestCheckNs();
-    }
-    // The wait is capped first by the shortest check interval, then by maxWaitNs, where -1 means
-    // no bound. With a timer due in 40 ms, a check every 16 ms and maxWaitNs of -1, the wait is 16
-    // ms.
-    if (checks >= 0 && (wait < 0 || checks < wait)) wait = checks;
-    if (maxWaitNs >= 0 && (wait < 0 || maxWaitNs < wait)) wait = maxWaitNs;
+    // The wait is the shortest of the time to the next timer, maxWaitNs and the shortest check
+    // interval. With a timer due in 40 ms, a check every 16 ms and maxWaitNs of -1, it is 16 ms.
+    std::int64_t wait = shorterWait(getTimeoutNs(), maxWaitNs);
+    {
+        CScopedLock<CMutex> lock(mMutex);
+        wait = shorterWait(wait, shortestCheckNs());
+    }
+    // Without a wake-up descriptor a post cannot end the wait, so it is kept to one step.
+    if (mWakeFd < 0) wait = shorterWait(wait, kPollStepNs);
+    // A quit request skips the wait, so run's last round never blocks.
+    if (mQuit.load(std::memory_order_acquire)) wait = 0;
+
     CArray<WatchInfo> watches;
     getWatches(watches);
-    // A quit request skips the wait, so run's last round never blocks.
-    if (wait != 0 && !mQuit.load(std::memory_order_acquire)) {
-        if (mWakeFd >= 0) {
-            CArray<pollfd> fds;
-            fds.add(pollfd{mWakeFd, POLLIN, 0});
-            for (const WatchInfo& watch : watches) fds.add(pollfd{watch.fd, POLLIN, 0});
-            // A wait of 2.5 s gives {2, 500000000}.
-            timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-            // The wait is retried after EINTR with the full timeout. A null signal mask leaves the
-            // thread's mask unchanged.
-            while (ppoll(fds.data(), nfds_t(fds.count()), wait < 0 ? nullptr : &ts, nullptr) < 0 && errno == EINTR) {
-            }
-        } else {
-            // No descriptor: poll every millisecond.
-            const std::int64_t step = wait < 0 || wait > 1000000 ? 1000000 : wait;
-            timespec ts{0, long(step)};
-            nanosleep(&ts, nullptr);
-        }
-    }
-    // The watches taken before the wait are used; the ready ones run before pump.
-    const int watched = watches.isEmpty() ? 0 : runReadyWatches();
+    int watched = 0;
+    // With nothing to wait for and nothing to look at, the system need not be asked.
+    if (wait != 0 || !watches.isEmpty()) {
+        CArray<pollfd> fds;
+        if (mWakeFd >= 0) fds.add(pollfd{mWakeFd, POLLIN, 0});
+        const int firstWatch = fds.count();
+        addWatchFds(fds, watches);
+        // The watches that this one wait found ready run before pump. One that becomes ready later
+        // is found by the next call.
+        if (pollReady(fds, wait)) watched = runReady(*this, watches, fds, firstWatch);
+    }
     return watched + pump();
 }
 
